CloseAllChildren reports success even when an editor refuses to close, so the caller goes on to close the project or the window with that document still open. A Discard answer for the project can also outlive the close it was given for, because a later close that is cancelled or fails to save leaves it standing.

The result should be false as soon as any child stays open, with the remaining children left alone. Answers should count only for a close that succeeds. A child deleted while another child's question is showing should simply count as closed.

CloseAllChildren asks every question first and closes the editors last. It calls QueryCloseAll, then prompts for a modified project, then closes the non-editor children, and finally loops over Documents() calling close() on each editor. The callers that load or close a project, and the one in the main frame, all treat true as permission to go on. So the return value has to be right, and the answers collected on the way must not survive a close that did not happen.

The first fault is in the last loop. QWidget::close() returns a bool, and the loop over the non-editor children checks it, but the editor loop discards it and the function then returns true unconditionally. An editor asks about unsaved changes in its own close event, so it is able to refuse. A refusal after QueryCloseAll has succeeded is probably rare, for instance when the document changes again while a wave window shows its question, but that is exactly when unsaved text is at stake.

Take two documents, A and B, with no other children and an unmodified project. QueryCloseAll returns true, then A's close() returns false. Under the present lines the loop carries on, B closes, and the function returns true with A still open. With the result checked, the loop stops at A, B stays open, the editors' answers are forgotten, and the function returns false.

The second fault concerns projectDiscardAnswered_. The No branch sets it to true, and the only place in this function that clears it is the refusal of a non-editor child. The failed save and the Cancel branch forget the editors' answers but leave the flag alone, and the early return after QueryCloseAll touches neither. On its own a single round cannot go wrong there, because No excludes Yes and Cancel. The trouble comes from a flag left over from an earlier round.

Such a leftover is possible because the flag is meant to be used up by the project's next Close. Project::Load refuses a bad file before it closes anything, so a Discard given just before a refused load may remain set, unless the caller clears it, which still has to be checked. Suppose the flag is true from that earlier round, and the user now answers Cancel. Today the function returns false and the flag is still true, so a later direct Close could drop the project's changes without asking. After the change the flag is false from the start of the new round, and it is still false when Cancel returns.

I could add the missing clearing to each return, but that is how the function got into this state: there are already three copies of the cleanup, only one of them clears the flag, and the editor refusal would need a fourth. Instead I want one small scoped object, CloseAnswers, in the anonymous namespace. Its constructor clears the project flag, and its destructor forgets the editors' answers and clears the flag again unless Keep() has been called. Only the successful end of the function calls Keep(), so every other return is covered without any code of its own.

The object has to be created before QueryCloseAll, so that a refusal there goes through the same cleanup. ForgetCloseAnswers may then run when the manager has already dropped its answers. That should be harmless, since the function already calls it when there may be no editor answers at all, for example with only a modified project open. Clearing the flag at the start does not cost the user an answer either: a project that is still modified is prompted for again today whenever withProject is true.

The loops also hold raw pointers across close(). A child's question runs a nested event loop, and another child could be deleted in it, which would leave a dangling pointer later in the list. That matters more once an editor's refusal is taken seriously, because the function should survive whatever led to the late question. I therefore put both loops through one helper, CloseEach, which copies the list into QPointer entries, skips those that have become null, and returns false at the first child that refuses. A deleted child is not open any more, so treating it as closed is right.

The order does not change. Non-editor children are still picked out of subWindowList() with qobject_cast and closed first, and the editors from Documents() follow. Collecting the non-editor children into a list beforehand makes no difference to which ones are closed, because subWindowList() returns a copy of the list anyway.

Stopping at the first editor that refuses is a deliberate choice. Trying the remaining ones would close documents for a close that has already failed, and the non-editor loop stops at the first refusal too. Children that closed before the refusal stay closed, as they do today when a second wave window refuses. What changes is that the caller now learns that the close did not complete.

On the successful path Keep() matters for the Discard answer. The flag must still be true after the function returns, because the caller closes the project next and the user should not be asked twice. The comment on the No branch speaks only of a non-editor child clearing the answer, so it has to say that any refusing child does. The failed save still shows its message before anything is forgotten, since the destructor runs only at the return.

A test should open two editors, make the first refuse its close after the questions have been answered, and expect false with both still present. A second should leave a Discard standing, answer Cancel in the next round, and check that a following Close asks again. A third should confirm that a plain Discard followed by a successful close still leads to exactly one project question. The existing case of a refusing wave window should keep returning false.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "base/command_ids.h"
@@ -20,6 +21,44 @@
 
 // Commands an editor document carries out itself.
 bool IsEditorCommand(int id) { return IsDocumentCommand(id) || IsEditCommand(id); }
+
+// The answers given while closing all children: the editors' own and the project's Discard.
+// They count only for a close that succeeds; unless Keep() is called they are taken back at the
+// end of the scope, so a later close asks again.
+class CloseAnswers {
+public:
+    CloseAnswers(Korl_EditorManager* editors, bool& projectDiscard)
+        : editors_(editors), projectDiscard_(projectDiscard) {
+        // A Discard left over from an earlier close says nothing about this one.
+        projectDiscard_ = false;
+    }
+    ~CloseAnswers() {
+        if (kept_) return;
+        editors_->ForgetCloseAnswers();
+        projectDiscard_ = false;
+    }
+    CloseAnswers(const CloseAnswers&) = delete;
+    CloseAnswers& operator=(const CloseAnswers&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Korl_EditorManager* editors_;
+    bool& projectDiscard_;
+    bool kept_ = false;
+};
+
+// Closes the children in order and stops at the first that stays open (false). A child's question
+// runs the event loop, where another child may be deleted; that one counts as closed.
+template <typename Child>
+bool CloseEach(const QList<Child*>& children) {
+    QList<QPointer<Child>> guarded;
+    for (Child* child : children) guarded.append(QPointer<Child>(child));
+    for (const QPointer<Child>& child : guarded) {
+        if (child && !child->close()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,40 +163,38 @@
 bool Korl_MainFrame::CloseAllChildren(bool withProject) {
     // The order is: the editors' save questions, then the project prompt, then the non-editor
     // children. Editors close only once nothing has refused.
+    // Every return before Keep() abandons the close and forgets the answers given so far.
+    CloseAnswers answers(editors_, projectDiscardAnswered_);
     if (!editors_->QueryCloseAll()) return false;
     if (withProject && project_.IsModified()) {
         switch (closePrompt_(project_.ClosePromptText(), PromptButtons::YesNoCancel)) {
             case PromptAnswer::Yes:
                 if (!project_.Save()) {
                     ShowMessage(this, Q(project_.LastError()), QMessageBox::Ok, QMessageBox::Warning);
-                    // The editors' answers are forgotten whenever the close is abandoned, so a
-                    // later close asks again.
-                    editors_->ForgetCloseAnswers();
                     return false;
                 }
                 break;
             case PromptAnswer::No:
-                // The discard answer is recorded here, and cleared again if a non-editor child
-                // refuses to close.
+                // The discard answer is recorded here, and cleared again if any child refuses
+                // to close.
                 projectDiscardAnswered_ = true;
                 break;
             case PromptAnswer::Cancel:
-                editors_->ForgetCloseAnswers();
                 return false;
         }
     }
     // Other children (wave windows) ask their own question as they close;
     // one that stays open stops the whole close.
+    QList<QMdiSubWindow*> others;
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (qobject_cast<Korl_EditorChildFrame*>(w)) continue;
-        if (!w->close()) {
-            editors_->ForgetCloseAnswers();
-            projectDiscardAnswered_ = false;
-            return false;
-        }
-    }
-    // Editors close last, after every question has been answered.
-    for (Korl_EditorChildFrame* child : editors_->Documents()) child->close();
+        if (!qobject_cast<Korl_EditorChildFrame*>(w)) others << w;
+    }
+    if (!CloseEach(others)) return false;
+    // Editors close last, after every question has been answered. One that still refuses stops
+    // the close as well: the caller must not go on with a document left open.
+    if (!CloseEach(editors_->Documents())) return false;
+    // The project's Discard stays recorded for the Close that follows.
+    answers.Keep();
     return true;
 }
 
